On Windows, `ReadSome` can report the end of the input while the other end of a pipe is still open. If the writer performs a write of zero bytes, the read succeeds with nothing, and the caller gets size 0 and no error, which it must take for the end. Whatever the writer sends afterwards is silently lost.

A write of no bytes on a pipe should not end the input. `ReadSome` should keep waiting until bytes arrive or the pipe really closes. Files, the null device and sockets should still end where they end today.

`ReadSome` promises its callers at least one byte, and size 0 only at the end of the input. The present loop repeats `ReadFile` in a single case: the call fails and `GetLastError` returns `ERROR_NO_DATA`, which is what an empty pipe in non-waiting mode reports. Any successful `ReadFile` leaves the loop, whatever `count` is, and `size = count` hands that number on. A successful read of zero bytes therefore looks to the caller exactly like the end.

For a disk file or the null device that is right, because there a successful read of nothing is how the end shows itself. A pipe is different. When its last writer goes away, `ReadFile` fails, typically with `ERROR_BROKEN_PIPE`, which `IsOtherEndClosed` recognises. When `ReadFile` succeeds on a pipe with a count of zero, the other end has called `WriteFile` with a length of zero. The writer is still there and may send more. `StandardInput` reads through this function and is installed under `std::cin`, so one empty write by a parent process probably puts the program's input at its end for good.

Take a message pipe on which the writer sends an empty message and then `abc`. Under the present lines the first `ReadFile` succeeds with `count` 0, `error` is still `ERROR_SUCCESS`, `isDone` is true, and the caller gets size 0 without a failure. Under the new lines `IsEmptyWrite` is true for that first read, so the loop calls `ReadOnce` again. That call returns `ERROR_SUCCESS` with `count` 3, and the caller gets the three bytes. If the writer closes the pipe after the empty message instead, the second read returns `ERROR_BROKEN_PIPE` with `count` 0, and the result is size 0 without a failure, which is then the truth.

The decision needs to know whether the handle is a pipe. Repeating after every empty read would hang forever at the end of a regular file. `GetFileType` alone is not enough either, because it returns `FILE_TYPE_PIPE` for sockets too, and a socket closed by its peer does end with a successful read of nothing. `IsPipe` therefore also asks `GetNamedPipeInfo`, which works for named and anonymous pipes but fails for a socket. I ask only after a read has succeeded with nothing, so ordinary reads that bring bytes cost no extra calls.

I could instead leave `ReadSome` alone and have callers try again on size 0. They could not do that sensibly, since they have only a size and an error code, and size 0 is the declared sign of the end. The distinction depends on the host, so it belongs in this function.

The loop now has two reasons to repeat, and an assignment to `error` inside the condition would become hard to read. It also leaves a stale value behind today: after one `ERROR_NO_DATA` followed by a success, `error` still holds `ERROR_NO_DATA`, and `isDone` is true only because `IsOtherEndClosed` happens to accept that code. With the new check a stale code would do harm, because `IsEmptyWrite` relies on `ERROR_SUCCESS`. `ReadOnce` therefore resets `count` and returns the outcome of its own attempt, so that both values always describe the latest read.

The pause stays tied to `ERROR_NO_DATA`. An empty write is consumed by the read that meets it, so the next attempt either blocks, finds data or another empty write, fails because the pipe is closed, or reports an empty non-waiting pipe, which then leads to `Sleep(kPause)`. Sleeping after an empty write as well would only delay data that may already be there. `ERROR_MORE_DATA` still leaves the loop at once with the part of the message that fitted.

A test should create a message pipe, call `WriteFile` directly with a length of zero, then write some bytes, and expect the first `ReadSome` to return those bytes. After the writing end is closed, the next call should give size 0 and no failure. A second case should read an empty regular file or `NUL` and expect size 0 straight away, which guards against repeating where an empty read really is the end.

@@ -18,6 +18,13 @@
     return reinterpret_cast<HANDLE>(stream);
 }
 
+/// Whether a handle is an end of a pipe, named or not. A socket has the file type of a pipe too, but cannot answer
+/// what is asked of pipes only.
+bool IsPipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE && GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr);
+}
+
 std::error_code FailureOf(DWORD error) {
     return {static_cast<int>(error), std::system_category()};
 }
@@ -25,6 +32,18 @@
 /// A pipe whose other end is closed, by the words that one hears before, while and after that is noticed.
 bool IsOtherEndClosed(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+/// Tries once to read, and returns the error of this try. ERROR_NO_DATA comes from a pipe that does not wait and is
+/// empty at the moment.
+DWORD ReadOnce(HANDLE handle, char *bytes, DWORD room, DWORD &count) {
+    count = 0;
+    return ReadFile(handle, bytes, room, &count, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+/// Whether a read met a write of no bytes at the other end of a pipe. It succeeds with nothing, but more may follow.
+bool IsEmptyWrite(HANDLE handle, DWORD error, DWORD count) {
+    return error == ERROR_SUCCESS && count == 0 && IsPipe(handle);
 }
 
 } // namespace
@@ -56,13 +75,19 @@
     return {};
 }
 
+/// A pipe ends with an error; most other streams end with a read that succeeds and brings nothing.
 std::error_code ReadSome(HostStream stream, char *bytes, std::size_t &size) {
     assert(size > 0);
+    HANDLE const handle = HandleOf(stream);
     auto const room = static_cast<DWORD>(std::min(size, kBytesAtOnce));
     DWORD count = 0;
-    DWORD error = ERROR_SUCCESS;
-    while (!ReadFile(HandleOf(stream), bytes, room, &count, nullptr) && (error = GetLastError()) == ERROR_NO_DATA)
-        Sleep(kPause);
+    DWORD error = ReadOnce(handle, bytes, room, count);
+    while (error == ERROR_NO_DATA || IsEmptyWrite(handle, error, count)) {
+        // An empty write is used up by the read that met it, so only an empty pipe is worth a pause.
+        if (error == ERROR_NO_DATA)
+            Sleep(kPause);
+        error = ReadOnce(handle, bytes, room, count);
+    }
     size = count;
     bool const isDone =
         error == ERROR_SUCCESS || error == ERROR_MORE_DATA || error == ERROR_HANDLE_EOF || IsOtherEndClosed(error);
